The operations list tests only ever expect rows from region 1. That region is also the local one and the one the interface shows. A filler that ignored the slot it is given and read the shown region instead could therefore go largely unnoticed. Please cover both the hotspot list and the operations panel for a second region while the interface stays on region 1. The tests should check its rows, their order and the group counts, and that nothing carries over when another region is filled next. The existing checks must all stay.

Both fillers under test take a region slot: `FillHotspotList(&list_, slot)` and `FillOperationsPanelLists(&list_, slot)`. The class comment says that the tests fill both for region 1, and that is where the weakness lies. The shared fixture sets `contextRegionSlot` to 1, `localSlot` to 1 and `localRegion` to the region at slot 1. Three separate ways of finding the region therefore give the same answer as the argument.

Suppose the operations panel read `contextRegionSlot` for a valid slot and used the argument only for a range check. With slot 1 it would show the right headers and the right counts, such as the 7 expected for group 3. The closing call with slot -4 would still be refused, and `Counts()[3]` would be 0. The present panel test has no valid slot other than 1, so it cannot tell this panel from a correct one.

The hotspot test is a little better off, because its loop also passes slot 3, beside the refused -1 and 256. An empty result there does show that region 1 is not listed for every valid slot. It does not show that a second region's hotspots can be listed at all, or that they are sorted by name in the same way.

There is a related gap in the negative cases. A record left out as "another region's" proves the region rule only if it is good in every other respect. If such a hotspot or unit also broke some other condition by accident, it would still be absent, and the test would pass for the wrong reason. Filling the list for the record's own region settles that, and it costs only a few lines in each of the two existing tests.

In the hotspot test I fill slot 2 right after the count of 5 for region 1. I expect exactly the word of hex (2, 2) and a count of 1. The comment on the refused slots says that the list still holds rows from the fill above. After my extra fill it holds one row, so I reword that to "a row". The argument of the comment still stands, since a list that is not empty before the first refused slot has to be cleared.

I also want a hotspot test in which two regions really compete. Region 1 gets Zenith at (4, 4) and an unnamed hex at (6, 6). Region 2 gets (9, 9), (4, 4), a switched-off (0, 0) and Anchor at (8, 3), added in turn with region 1's. For slot 2 the expected order is (8, 3), (4, 4), (9, 9) with a count of 3. For slot 1 it is (4, 4), (6, 6) with a count of 2. A filler that ignored the slot would give the second answer both times and fail on the first fill. The shared hex also matters, because it must appear once for each region and not twice for one of them.

For the panel I give each region different totals, so that no count can match by chance. Region 1 has two hotspots, one covert unit and a stock of 2 + 0 + 5 = 7. Region 2 has one live hotspot, two covert units that count and a stock of 1 + 4 + 6 = 11. The expected counts for groups 0, 2 and 3 are then {1, 2, 11} for slot 2 and {2, 1, 7} for slot 1. Every position differs, so a mix-up in a single group shows up in that group.

The panel has to be opened group by group for region 2, because a closed panel shows only `h0`, `h2` and `h3` whichever region it reads. The sort column is the group plus one, so each such fill needs a call to `SetSortColumn` followed by the filler. I put that pair into a small helper that takes the group and the slot, which keeps the off-by-one in one place. I leave the existing pairs in the older test alone, since their comments explain the columns in detail and rewriting them would not add coverage.

The four layout names are needed by both panel tests, so they move into a helper too. Their order must be kept: the older test probably still unlinks `named_[0]` to take the header layout away, and that only works while `OPS1_LB1` is linked first. The helper's comment says so. A third helper returns the counts of groups 0, 2 and 3 as a vector, which makes a failing comparison print all three numbers at once.

Another way would be to set `contextRegionSlot` to 2 and keep passing 1. That would catch a filler that reads the context, but not one that reads `localRegion`, and it would still leave region 2's records unlisted. Passing slot 2 while everything else stays at 1 catches both mistakes and needs no change to the fixture, which other list tests share.

I have to be careful about what I expect where the rules are not pinned down yet. For a region without hotspots or units I do not know whether the panel keeps the headers of empty groups, so for slot 3 I compare only the counts, which must be {0, 0, 0}. In the same way I open group 0 for region 2 with a single live hotspot, because the order of several hotspots inside the panel is not something these tests establish.

The order of the fills is deliberate as well. Slot 2 comes first, then slot 1, then slot 3, all on the same list box and the same row of `panelGroupCounts`. If a fill added to the old counts instead of starting again, slot 1 would show 4 x 1 + 2 = 6 hotspots instead of 2, since slot 2 is filled four times before it. If it left old counts in place for empty groups, slot 3 would still show region 1's numbers. I give slot 3 an explicit stock of 0, so that its expected count does not depend on how a new region is initialised.

Region 2 also gets one unit in reserve and one switched-off hotspot, so that the omission rules are seen to work outside region 1. I create its two good units in rising ordinal, 5 and then 8, and expect 8 first, which is the order the panel is expected to use for region 1. Nothing in the program itself has to change, and each current assertion keeps its expected value.

@@ -16,7 +16,9 @@
 namespace vt::test {
 namespace {
 
-// Fills the hotspot list and the operations panel for region 1 and compares the row ids, their
+// Fills the hotspot list and the operations panel for one region at a time. The fixture makes
+// region 1 both the local one and the one the interface shows, so the fills for region 2 prove that
+// the slot passed decides whose records are listed. The tests compare the row ids, their
 // order and the group counts. The helpers add hotspots and covert units straight to the world's
 // lists, and each test adds good records beside ones that fail a single condition, so a wrong row
 // points to the rule that broke. Rows identify hexes and units by their interface words, which
@@ -53,6 +55,19 @@
         return u;
     }
     static std::int32_t UnitWord(const Unit* u) { return std::int32_t(UnitInterfaceWord(u)); }
+    // The layouts the operations panel looks up by name. The header layout is linked first, which
+    // makes it named_[0].
+    void LinkPanelLayouts() {
+        for (const char* name : {"OPS1_LB1", "OPS1_LB2", "OPS1_LB4", "OPS1_LB5"}) NamedLayout(name);
+    }
+    // Fills the operations panel for the region in `slot` with one group open: the sort column is
+    // the group plus one.
+    void FillWithOpenGroup(int group, int slot) {
+        list_.SetSortColumn(std::uint8_t(group + 1));
+        TheInterface().FillOperationsPanelLists(&list_, slot);
+    }
+    // The counts of the three groups that have a header: hotspots, covert units, programmes.
+    std::vector<std::uint32_t> GroupCounts() const { return {Counts()[0], Counts()[2], Counts()[3]}; }
 };
 
 // Eight hotspots go in and five come out. Column 26 wraps to 6, so that hotspot lands on the hex
@@ -75,8 +90,13 @@
         << "named hexes first, unnamed ones as \"~~~\" in list order";
     EXPECT_EQ(Counts()[0], 5u);
 
+    // The hotspot left out as another region's is a good one: its own region lists it.
+    TheInterface().FillHotspotList(&list_, 2);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{HexWord(2, 2)}));
+    EXPECT_EQ(Counts()[0], 1u);
+
     // Slot 256 would turn into 0 if it were cut to a byte, so the range has to be checked on the
-    // full number. The list still holds rows from the fill above, so being empty also shows that a
+    // full number. The list still holds a row from the fill above, so being empty also shows that a
     // refused slot clears it.
     for (const std::int32_t slot : {-1, 256, 3}) {
         TheInterface().FillHotspotList(&list_, slot);
@@ -84,11 +104,28 @@
     }
 }
 
+// Two regions have hotspots, added in turn, and both have one on the hex named Zenith. The
+// interface stays on region 1, so region 2's rows can only come from the slot that is passed.
+TEST_F(OperationsListTest, HotspotsAreListedForTheSlotPassedNotForTheRegionShown) {
+    HexAt(*world_, 4, 4)->SetName("Zenith");
+    HexAt(*world_, 8, 3)->SetName("Anchor");
+    AddHotspot(4, 4);
+    AddHotspot(9, 9, 2);  // unnamed
+    AddHotspot(6, 6);     // unnamed
+    AddHotspot(4, 4, 2);
+    AddHotspot(0, 0, 2);  // switched off
+    AddHotspot(8, 3, 2);
+
+    TheInterface().FillHotspotList(&list_, 2);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{HexWord(8, 3), HexWord(4, 4), HexWord(9, 9)}));
+    EXPECT_EQ(Counts()[0], 3u);
+    TheInterface().FillHotspotList(&list_, 1);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{HexWord(4, 4), HexWord(6, 6)}));
+    EXPECT_EQ(Counts()[0], 2u);
+}
+
 TEST_F(OperationsListTest, TheOperationsPanelCountsEveryGroupAndShowsTheOpenOne) {
-    NamedLayout("OPS1_LB1");
-    NamedLayout("OPS1_LB2");
-    NamedLayout("OPS1_LB4");
-    NamedLayout("OPS1_LB5");
+    LinkPanelLayouts();
     AddHotspot(5, 5);
     AddHotspot(0, 0);
     // These two are the only units that count; the six after them each fail one condition. They
@@ -114,6 +151,9 @@
     EXPECT_EQ(Counts()[0], 1u);
     EXPECT_EQ(Counts()[2], 2u);
     EXPECT_EQ(Counts()[3], 7u) << "the programme stock, not a count of rows";
+    // The unit left out above as another region's counts for its own region.
+    ui.FillOperationsPanelLists(&list_, 2);
+    EXPECT_EQ(Counts()[2], 1u);
 
     // The column is the group plus one: 3 opens group 2, the covert units, and 4 below opens group
     // 3.
@@ -143,5 +183,43 @@
     EXPECT_EQ(Counts()[3], 0u);
 }
 
+// The regions differ in the count of every group, so a group read from the wrong region shows.
+TEST_F(OperationsListTest, TheOperationsPanelShowsTheRegionOfTheSlotPassed) {
+    LinkPanelLayouts();
+    AddHotspot(5, 5);
+    AddHotspot(7, 1);
+    AddHotspot(6, 6, 2);
+    AddHotspot(0, 0, 2);  // switched off
+    const Unit* own = Covert(3, 3, 4);
+    const Unit* low = Covert(4, 3, 5, 2);
+    const Unit* high = Covert(4, 4, 8, 2);
+    Covert(4, 5, 11, 2)->pendingOrder.orderState |= kOrderStateInactive;  // in reserve
+    R(1).programmeStock[0] = 2;
+    R(1).programmeStock[1] = 0;
+    R(1).programmeStock[2] = 5;
+    R(2).programmeStock[0] = 1;
+    R(2).programmeStock[1] = 4;
+    R(2).programmeStock[2] = 6;
+    for (int i = 0; i < 3; ++i) R(3).programmeStock[i] = 0;
+
+    TheInterface().FillOperationsPanelLists(&list_, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h0", "h2", "h3"})) << "every group closed";
+    EXPECT_EQ(GroupCounts(), (std::vector<std::uint32_t>{1, 2, 11}));
+    FillWithOpenGroup(2, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h0", "h2", std::to_string(UnitWord(high)),
+                                                std::to_string(UnitWord(low)), "h3"}));
+    FillWithOpenGroup(3, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h0", "h2", "h3", "10", "11", "12"}));
+    FillWithOpenGroup(0, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h0", std::to_string(HexWord(6, 6)), "h2", "h3"}));
+
+    // The next region starts from zero: nothing of region 2 stays in the rows or the counts.
+    FillWithOpenGroup(2, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h0", "h2", std::to_string(UnitWord(own)), "h3"}));
+    EXPECT_EQ(GroupCounts(), (std::vector<std::uint32_t>{2, 1, 7}));
+    TheInterface().FillOperationsPanelLists(&list_, 3);
+    EXPECT_EQ(GroupCounts(), (std::vector<std::uint32_t>{0, 0, 0})) << "a region that has nothing";
+}
+
 }  // namespace
 }  // namespace vt::test
